Some of the layer collision tests can pass without the layer rule doing anything. The ignored trigger's empty log would look the same if the cube never reached the trigger or the trigger never reported at all. The blocked cube would pass without ever reaching the wall. These tests should fail in such cases, so that a pass really shows the rules at work.

The weak spot in the trigger test is that its main check is an absence. `ignored` must have an empty log after one second, but an empty log has several possible causes: the layer rule worked, cube "a" never got into the box, or that trigger reports nothing to anyone. The check for `seen` only counts entries, so one entry with the wrong name satisfies it too. The wall test has a similar gap: `other` must have z below 2.6, and a cube that never left its start at z 0 meets that.

Two cases show the difference. If cube "a" hung at its starting height of y 2, the present lines would still find `ignored` empty and pass. With the new bound of y below 1, the value 2 fails. If `other` stayed at z 0, then 0 is below 2.6 and the present check passes, whereas also requiring z above 1.5 makes it fail. A cube pressed against the near face at z 2.5 has its centre near z 2, which lies between the two bounds.

For the trigger, a position check on "a" is necessary but not sufficient, because it says nothing about whether the trigger can report. I therefore want a positive control on the same object, not on a second trigger: a cube on the default layer dropped into `ignored` after the empty log has been checked. Its log must then hold exactly "free". The existing `seen` trigger cannot play this role, since it is a separate object on a different layer. Comparing whole name lists also pins down who was reported, so `seen` has to hold exactly "b".

The control cube needs room. The `ignored` box is one unit wide around x -2, and "a" already occupies it, so a second cube dropped there would land on top of "a" and at best graze the trigger's upper face. Centring the box at x -3 with a width of 4 makes it span x -5 to -1. "a" stays at x -2 and "free" falls at x -4, with a clear unit between them, and `seen` at x 2 remains well away. Both cubes start at y 2, above the trigger's top at y 1, so each has to fall into it. Trigger contacts are reported when they begin, so "a" resting there during the second drop should add nothing.

For the cube that passes the wall, I also want its height kept below 1. The wall is 2 high, so being beyond it at floor level rules out having been pushed up and over. I keep the bounds loose on purpose: the exact resting pose depends on the solver and on friction, and these tests concern layer rules, not contact precision. Every existing expectation still holds at the same point in its test, and the physics code needs no change.

@@ -32,7 +32,11 @@
   for (GameObject* c : {&loose, &other}) PhysicsScene::Body(*c).SetVelocity({0, 0, 6});
   s.Seconds(1.5f);
   EXPECT_GT(loose.transform().position().z, 3.5f);
+  // Still at floor height: it went through the wall, not over its top at y 2.
+  EXPECT_LT(loose.transform().position().y, 1.0f);
   EXPECT_LT(other.transform().position().z, 2.6f);
+  // It did get to the wall's near face (z 2.5), so the wall is what stopped it.
+  EXPECT_GT(other.transform().position().z, 1.5f);
   // Two cubes on the same ignoring layer still stack.
   GameObject& top = OnLayer(s.Cube("top", {-2, 2, loose.transform().position().z}), kCubeLayer);
   PhysicsScene::Body(loose).SetVelocity({});
@@ -61,11 +65,19 @@
   Physics::IgnoreLayerCollision(kWallLayer, kCubeLayer);
   PhysicsScene s;
   s.Floor();
-  GameObject& ignored = OnLayer(s.Trigger("ignored", {-2, 0.5f, 0}, {1, 1, 1}, false), kWallLayer);
+  // Wide enough (x -5 to -1) for two cubes to lie in it side by side.
+  GameObject& ignored = OnLayer(s.Trigger("ignored", {-3, 0.5f, 0}, {4, 1, 1}, false), kWallLayer);
   GameObject& seen = s.Trigger("seen", {2, 0.5f, 0}, {1, 1, 1}, false);
-  OnLayer(s.Cube("a", {-2, 2, 0}), kCubeLayer);
+  GameObject& a = OnLayer(s.Cube("a", {-2, 2, 0}), kCubeLayer);
   OnLayer(s.Cube("b", {2, 2, 0}), kCubeLayer);
   s.Seconds(1);
+  // The cube lies inside the trigger (y 0 to 1), so it was there to be reported.
+  EXPECT_LT(a.transform().position().y, 1.0f);
+  EXPECT_GT(a.transform().position().y, 0.0f);
   EXPECT_TRUE(PhysicsScene::Log(ignored).others.empty());
-  EXPECT_EQ(PhysicsScene::Log(seen).others.size(), 1u);
+  EXPECT_EQ(PhysicsScene::Log(seen).others, std::vector<std::string>{"b"});
+  // The same trigger does report a cube on a layer it still meets, and only that one.
+  s.Cube("free", {-4, 2, 0});
+  s.Seconds(1);
+  EXPECT_EQ(PhysicsScene::Log(ignored).others, std::vector<std::string>{"free"});
 }
